The allocation-failure tests cover blank texts and joined values, but not blank byte arrays or plain copies of a text. They also leave open whether the program still hands out storage normally under the address-space limit. When that limit cannot be set, the test reports a wrong exit code as if the program were at fault, and an oversized join is not checked without an installed handler. Please cover these cases with their exact messages, and make a child that could not be prepared recognisable as such, keeping the existing checks.

These tests run an operation in a child process and look at two things, the exit code and the fatal message. The present cases ask `BlankText` for 2000000000 characters under a limit of 2^30 bytes, and they join values whose totals do not fit a 32-bit count. The operations exercised are therefore `BlankText`, `JoinText` and `JoinBytes`. Two ordinary ways to need a large block, `BlankBytes` and `CopyText`, are missing.

The second weakness is in how the limit is set. Both `BlankText` cases build an `rlimit` and call `setrlimit` without looking at its result. If that call fails, `BlankText(2000000000)` runs under whatever limit the process already has. On a machine with enough memory it then probably succeeds, the child ends normally, and the test complains that the exit code is not `kFatalErrorExitCode`. That reads like a defect in the allocation code, although the environment is to blame.

The `JoinText` case already handles this kind of trouble. When `HugeTextSharingOnePage` returns `nullptr`, the child calls `_exit(3)`, and the parent has an `ASSERT_NE` against 3 with the text "could not map the huge text". The idea is sound, but the 3 is a bare number written in two places, and the limit has no such treatment. I give the number a name, `kSetupFailedExitCode`, and use it for both kinds of preparation.

`LimitAddressSpace` then replaces the two copies of the `rlimit` code and leaves with `kSetupFailedExitCode` when `setrlimit` refuses. It has to use `_exit` and not a test assertion, because it runs in the child, where a failed assertion would not reach the parent's results. The exit code is a channel that the parent reads anyway. A hard limit already below 2^30 bytes could make the call fail, and then the case is reported as unprepared and no longer runs under the smaller limit. I accept that, because the huge text needs a mapping of 2^30 bytes and could not exist in such an environment either.

On the parent's side, each failure case compares the same two fields. I put this into `ExpectFailure`, which first asserts that the child was prepared, then checks the exit code and the complete message, and adds the description of the case to each report. The helper takes the whole message and not just the byte count, because the default handler's output ends in a newline that the captured message does not have. With only a count as parameter, I would need a flag or a second helper.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. In the test of joined totals this means that the byte-array half still runs when the huge text could not be mapped, where today the assertion ends the whole test. The two halves do not depend on each other, so this gives more information, and the test still fails.

For `BlankBytes` the expected number follows from the storage form. A byte array keeps a 32-bit integer 1 and a 32-bit count ahead of its bytes, so a block is 8 bytes larger than its content. The present `JoinBytes` case agrees: counts of 0x7FFFFFFF and 2 add up to 2147483649, and the message names 2147483657. `BlankBytes(2000000000)` should therefore name 2000000008, whereas `BlankText(2000000000)` names 2000000001, one byte more than the text for its NUL. If the header were left out of the reported size, the new case would show it.

For `CopyText` I use the huge text of 2^30 - 1 bytes, so the copy has to ask for 1073741824 bytes with the NUL. The limit needs some care here. The mapping alone takes 2^30 bytes of address space, so a limit of one GiB would already be exceeded, and even a small allocation in the child could fail for the wrong reason. I set 1.5 GiB after the mapping is made. That leaves nearly half a GiB for everything else and is still too little for a second GiB.

The existing `JoinText` case must stay without a limit. Its comment says that totals beyond a count are refused before anything is copied, and three huge texts name 3221225470 bytes. Under a limit, a plain `malloc` failure would produce the same message, and the case would no longer say anything about the refusal. For this reason the helper that returns the huge text or ends the child does not touch the limit; the `CopyText` case sets it separately.

The default handler is checked today with a block that `malloc` cannot supply. A total that is refused because of its count is probably reported through the same function, but the present cases do not pin that down without a handler installed. I add the join of counts 0x7FFFFFFF and 2 under `Handler::Default` and expect the message with 2147483657 followed by a newline, and exit code 255. This is what the interface promises while no layer has installed a handler. The case costs little, since it maps nothing.

That addition needs the two blocks that only claim their counts, which are local to one lambda now. I move them to the top as `kClaimsMost` and `kClaimsTwo` with their comment, because the warning that nothing behind the header may be read applies to each user. Their bytes stay the same. As constants at namespace scope they can be used in a lambda without a capture, so the bodies keep their form.

All of these cases expect a failure, so they would also pass if the limit made every allocation fail. A counter-case closes that gap. Under the same limit of one GiB, `BlankText(1000)` and `BlankBytes(1000)` have to succeed, with lengths of 1000 each, an exit code of 0 and an empty message. A wrong length leaves with 1, which differs from both 3 and 255, so the report tells the causes apart.

Take a refused `setrlimit` as an example. Under the present lines, with enough memory for the 2000000001 bytes, the `BlankText` case would report a code other than 255 together with an empty message. Under the new lines the child leaves with 3 before `BlankText` is called, and the parent says "could not prepare the child" with the description of the case. When the limit is set, the expected results are the same as today: code 255 and the message with 2000000001.

I leave the comparison with the message written out as a literal where it is, because it checks the compiler's charset and not only the size. I also considered covering more operations with the huge text, such as changing case or replacing a part. Whether those take one block or gather the result in pieces would have to be checked first, so their sizes do not follow from what these tests establish. `BlankBytes` and `CopyText` have sizes that follow directly from the storage forms.

@@ -15,6 +15,13 @@
 #include "tests/support/wait_status.h"
 
 namespace {
+
+constexpr int kSetupFailedExitCode = 3;  // the child could not be prepared: its case proves nothing
+constexpr size_t kGiB = size_t{1} << 30;
+
+// Blocks that only claim their counts: nothing behind the header may be read.
+constexpr uint8_t kClaimsMost[8] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+constexpr uint8_t kClaimsTwo[8] = {1, 0, 0, 0, 2, 0, 0, 0};
 
 struct ChildOutcome {
     int exitCode = -1;  // as a shell reports it; -1 when the child could not be waited for
@@ -59,6 +66,22 @@
     return "\xB7\xD6\xC5\xE4 " + bytesAsked + " \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!";
 }
 
+// Checks that the child was prepared, and that a storage failure with this message then ended it.
+void ExpectFailure(const ChildOutcome& outcome, const std::string& message, const char* what)
+{
+    ASSERT_NE(outcome.exitCode, kSetupFailedExitCode) << "could not prepare the child: " << what;
+    EXPECT_EQ(outcome.exitCode, kFatalErrorExitCode) << what;
+    EXPECT_EQ(outcome.fatalMessage, message) << what;
+}
+
+// For the child: limits its address space, what it has mapped already included.
+void LimitAddressSpace(rlim_t bytes)
+{
+    rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        _exit(kSetupFailedExitCode);
+}
+
 // A text of 2^30 - 1 'a's that takes 1 MiB of memory: one small file mapped again and again.
 const char* HugeTextSharingOnePage()
 {
@@ -86,15 +109,22 @@
     return base;
 }
 
+// For the child: the huge text, or the end of the child when it cannot be mapped.
+const char* HugeTextOrExit()
+{
+    const char* huge = HugeTextSharingOnePage();
+    if (huge == nullptr)
+        _exit(kSetupFailedExitCode);
+    return huge;
+}
+
 TEST(AllocationFailure, EndsWithTheSizeAskedFor)
 {
     ChildOutcome outcome = RunInChild([] {
-        rlimit limit{size_t{1} << 30, size_t{1} << 30};
-        setrlimit(RLIMIT_AS, &limit);
+        LimitAddressSpace(kGiB);
         Text blanks = BlankText(2000000000);
     });
-    EXPECT_EQ(outcome.exitCode, kFatalErrorExitCode) << "BlankText(2000000000) under a 1 GiB address-space limit";
-    EXPECT_EQ(outcome.fatalMessage, AllocationMessage("2000000001"));
+    ExpectFailure(outcome, AllocationMessage("2000000001"), "BlankText(2000000000) under a 1 GiB address-space limit");
     EXPECT_EQ(outcome.fatalMessage, "分配 2000000001 字节内存失败!") << "the literal as the program writes it";
 }
 
@@ -103,36 +133,62 @@
 {
     ChildOutcome outcome = RunInChild(
         [] {
-            rlimit limit{size_t{1} << 30, size_t{1} << 30};
-            setrlimit(RLIMIT_AS, &limit);
+            LimitAddressSpace(kGiB);
             Text blanks = BlankText(2000000000);
         },
         Handler::Default);
-    EXPECT_EQ(outcome.exitCode, kFatalErrorExitCode);
-    EXPECT_EQ(outcome.fatalMessage, AllocationMessage("2000000001") + "\n");
+    ExpectFailure(outcome, AllocationMessage("2000000001") + "\n", "BlankText(2000000000), default handler");
+
+    ChildOutcome refused = RunInChild(
+        [] { ByteArray joined = JoinBytes({BytesRef(kClaimsMost), BytesRef(kClaimsTwo)}); },
+        Handler::Default);
+    ExpectFailure(refused, AllocationMessage("2147483657") + "\n", "JoinBytes beyond a count, default handler");
 }
 
 // Totals that do not fit a 32-bit count are refused before anything is copied.
 TEST(AllocationFailure, JoinedTotalsBeyondACount)
 {
     ChildOutcome texts = RunInChild([] {
-        const char* huge = HugeTextSharingOnePage();
-        if (huge == nullptr)
-            _exit(3);
+        const char* huge = HugeTextOrExit();
         Text joined = JoinText({huge, huge, huge});
     });
-    ASSERT_NE(texts.exitCode, 3) << "could not map the huge text";
-    EXPECT_EQ(texts.exitCode, kFatalErrorExitCode) << "JoinText of three texts of 2^30 - 1 bytes";
-    EXPECT_EQ(texts.fatalMessage, AllocationMessage("3221225470"));
+    ExpectFailure(texts, AllocationMessage("3221225470"), "JoinText of three texts of 2^30 - 1 bytes");
 
     ChildOutcome arrays = RunInChild([] {
-        // Blocks that only claim their counts: nothing behind the header may be read.
-        const uint8_t claimsMost[8] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-        const uint8_t claimsTwo[8] = {1, 0, 0, 0, 2, 0, 0, 0};
-        ByteArray joined = JoinBytes({BytesRef(claimsMost), BytesRef(claimsTwo)});
+        ByteArray joined = JoinBytes({BytesRef(kClaimsMost), BytesRef(kClaimsTwo)});
     });
-    EXPECT_EQ(arrays.exitCode, kFatalErrorExitCode) << "JoinBytes of counts 0x7FFFFFFF and 2";
-    EXPECT_EQ(arrays.fatalMessage, AllocationMessage("2147483657"));
+    ExpectFailure(arrays, AllocationMessage("2147483657"), "JoinBytes of counts 0x7FFFFFFF and 2");
+}
+
+// A byte array asks for the 8 bytes of its header too, and a copied text for its NUL.
+TEST(AllocationFailure, BlankBytesAndCopiedTexts)
+{
+    ChildOutcome blanks = RunInChild([] {
+        LimitAddressSpace(kGiB);
+        ByteArray blankBytes = BlankBytes(2000000000);
+    });
+    ExpectFailure(blanks, AllocationMessage("2000000008"), "BlankBytes(2000000000) under a 1 GiB limit");
+
+    ChildOutcome copies = RunInChild([] {
+        const char* huge = HugeTextOrExit();
+        LimitAddressSpace(kGiB + kGiB / 2);  // room for the mapped text, not for a copy of it
+        Text copy = CopyText(huge);
+    });
+    ExpectFailure(copies, AllocationMessage("1073741824"), "CopyText of 2^30 - 1 bytes under a 1.5 GiB limit");
+}
+
+// The limit by itself ends nothing: storage that fits under it is handed out without a message.
+TEST(AllocationFailure, StorageUnderTheLimitIsHandedOut)
+{
+    ChildOutcome outcome = RunInChild([] {
+        LimitAddressSpace(kGiB);
+        Text blanks = BlankText(1000);
+        ByteArray blankBytes = BlankBytes(1000);
+        if (TextLength(blanks) != 1000 || BytesLength(blankBytes) != 1000)
+            _exit(1);
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << "1: a wrong length; " << kSetupFailedExitCode << ": the limit was not set";
+    EXPECT_EQ(outcome.fatalMessage, "");
 }
 
 }  // namespace
